In the preferences fuzzer, the model of the file format is hard to check against the documentation. The rules for a single line are interleaved with the loop over all lines and with the rule that a later line wins. The check for a name that the file does not define is also written out twice, once per lookup, with the probe name repeated in each copy. Please make the single-line rules readable by themselves and state the undefined-name check once for both lookups. What the fuzzer accepts, rejects and reports must stay the same.

The function defined() is the oracle of this fuzzer: it computes from the raw text what each name should read as, and the reader is then compared with it. An oracle is only worth something if a person can confirm it against the documented format. Today it does two jobs in one loop body. It decides whether a line is an entry and cuts out its name and value, and it also applies the override rule by assigning into the map. The per-line rules are spread over two compound conditions that end in continue, and the 4095 length limit sits at the start of the first one, after a search of the line has already run.

The second awkward spot is the probe for an undefined name. The literal NOT_IN_THE_FILE_ appears three times in the body: in the count that sets absent, in the Tpst_get_value call and in the get_zarno_variable call. The guard "skip this if the input happens to define the name" is computed once but has to be repeated as !absent in both requirements. If someone changed the probe name in one call and missed the count, the guard would protect the wrong name, and an input that defines the new name would abort the fuzzer without any fault in the reader.

For the format, I want a function that takes one line and returns either its name and value or nothing. std::optional of a pair says exactly that, and the file already relies on C++17 through its structured bindings, so it brings no new language requirement. A bool result with two output parameters would also work, but then the caller needs two strings that mean nothing when the result is false. With the optional, defined() shrinks to a loop that stores each entry it gets, and the override rule is the only thing left in it.

For the probe, I want one helper that owns the name, asks the map whether the input defines it, and otherwise requires that a given lookup returns null. The two lookups have different signatures: Tpst_get_value takes a table and flags, while get_zarno_variable takes only the name. A template parameter for the lookup covers both, with a small lambda for the first and the plain function for the second. Merely naming the literal as a constant would remove the repeated text but leave the guard duplicated, so it solves only half of the problem.

The order of evaluation matters in two places. In the line function, the npos test must still come before the character at that position is read, both for the name and for the opening quote. Moving the length test to the front is safe, because it depends only on the line's size and every failing test leads to the same outcome, a skipped line. In the helper, the lookup must stay on the right-hand side of the ||, so that it is not called at all when the input defines the probe name, just as now.

As an example, take the line `  FOO "a "b" c"` with two leading blanks. The name starts at index 2, the opening quote is at index 6 and the last quote at index 14, so both the present loop and the new function give FOO the value `a "b" c`. The line `FOO "a` has its only quote at index 4, so the first and last quote coincide: today the loop continues, and the new function returns nothing. If that line follows `FOO "1"`, the value 1 stands in both versions, since a skipped line never touches the map.

For the probe, an input containing `NOT_IN_THE_FILE_ "x"` makes the count 1. At present absent is false and both requirements pass without calling a lookup; with the helper, each call finds the name in the map and passes in the same way. For an empty input the count is 0, and both lookups are called and must return null. The two failure messages remain distinct, because each call hands over its own text, so an abort still tells which lookup broke.

This target is itself a test, so I would not add another one for it. What has to hold is that every existing requirement remains and sees the same values, and replaying an existing corpus, if there is one, would be a reasonable confirmation. The comparison of each expected value with Tpst_get_value stays as it is, and so does the loop that calls get_zarno_variable for each defined name and discards the result. Comparing those results would need a model of the expansion of "~" and "$VAR", which is a different piece of work from this cleanup.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "General/pst/pst.h"
 #include "Utility/rndctl/base/rj_text.h"
@@ -16,18 +18,37 @@
 
 bool name_char(char c) { return isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
-// What the file defines, by its documented format.
+// The name and the value that one line defines, by the documented format;
+// nothing for a line that the reader skips.
+std::optional<std::pair<std::string, std::string>> entry_of(const std::string& line) {
+  if (line.size() >= 4095) return std::nullopt;
+
+  const size_t p = line.find_first_not_of(" \t");
+  if (p == std::string::npos || !name_char(line[p])) return std::nullopt;
+  const size_t name_end =
+      std::find_if_not(line.begin() + p, line.end(), name_char) - line.begin();
+
+  const size_t first = line.find_first_not_of(" \t", name_end);
+  const size_t last = line.rfind('"');
+  if (first == std::string::npos || line[first] != '"' || last == first) return std::nullopt;
+  return std::make_pair(line.substr(p, name_end - p), line.substr(first + 1, last - first - 1));
+}
+
+// What the file defines: the last line for a name wins.
 std::map<std::string, std::string> defined(const std::string& text) {
   std::map<std::string, std::string> out;
-  for (const std::string& line : Text_lines(text)) {
-    size_t p = line.find_first_not_of(" \t");
-    if (line.size() >= 4095 || p == std::string::npos || !name_char(line[p])) continue;
-    size_t name_end = std::find_if_not(line.begin() + p, line.end(), name_char) - line.begin();
-    size_t q = line.find_first_not_of(" \t", name_end), last = line.rfind('"');
-    if (q == std::string::npos || line[q] != '"' || last == q) continue;
-    out[line.substr(p, name_end - p)] = line.substr(q + 1, last - q - 1);
-  }
+  for (const std::string& line : Text_lines(text))
+    if (const auto entry = entry_of(line)) out[entry->first] = entry->second;
   return out;
+}
+
+// Requires that `lookup` finds nothing for a name that the file does not
+// define; an input that happens to define that name passes.
+template <typename Lookup>
+void require_absent(const std::map<std::string, std::string>& expected, Lookup lookup,
+                    const char* what) {
+  const char* const name = "NOT_IN_THE_FILE_";
+  fuzz::require(expected.count(name) != 0 || lookup(name) == nullptr, what);
 }
 
 }  // namespace
@@ -55,14 +76,13 @@
     if (got == nullptr || value != got)
       fuzz::require(false, (name + " = \"" + value + "\" read as " + (got ? got : "none")).c_str());
   }
-  const bool absent = expected.count("NOT_IN_THE_FILE_") == 0;
-  fuzz::require(!absent || Tpst_get_value(table, "NOT_IN_THE_FILE_", 0) == nullptr,
-                "a name not in the file was found");
+  require_absent(
+      expected, [table](const char* name) { return Tpst_get_value(table, name, 0); },
+      "a name not in the file was found");
   Tpst_delete(table);
 
   pst_reset_cache();
   for (const auto& [name, value] : expected) (void)get_zarno_variable(name.c_str());
-  fuzz::require(!absent || get_zarno_variable("NOT_IN_THE_FILE_") == nullptr,
-                "the expanding lookup found a name not in the file");
+  require_absent(expected, get_zarno_variable, "the expanding lookup found a name not in the file");
   return 0;
 }
